When a vector, colour, enum name or "Path#Type" reference in a scene file is refused, the error names the field but not the part of the value that is wrong. A colour with a string in its green channel is told only that it is "a list of 3", which is a valid length. Make these errors also name the bad component, the bad channel or hex digit, or the missing half of the reference, and offer the closest enum name for a likely typo. Existing error text must stay as the beginning of each message, and the set of accepted values must not change.

The conversions in this file stop at the first bad value and throw an error that starts with the label and the position text `w`. That text leads a scene author to the right field. Several kinds of value have parts of their own, though, and for those the error stops at the field. The author then has to compare the value with the rule by eye.

The vector case admits this in its own comment: an error names the field but not which component was bad. `vec3` passes the same `w` for `v[0]`, `v[1]` and `v[2]`, so whatever `finiteFloat` throws reads the same for x, y and z. The three calls are also constructor arguments, and C++ does not fix the order in which those are evaluated. With two bad components, the one that gets reported depends on the compiler.

The colour case is worse, because its message can mislead. For `[1, "0.5", 0]` the loop finds that `v[1]` is not a number and calls `wrongKind` with the whole array. `jsonKind` describes an array by its length, so the author reads that a colour must not be "a list of 3", although three channels are allowed. The real fault, a quoted number in the green channel, is not mentioned at all. The range error does quote the bad number, but not its channel.

Hex strings go through one flag. A wrong length, a missing `#` and a bad digit all end at the same `wrongKind` call, which quotes the string and says nothing more. In `"#FF80G0"` the G is easy to overlook between two zeros. An unknown enum name gets the list of valid names, which is complete but slow to compare when the mistake is one letter. A reference with an empty half around the `#` gets only the general sentence.

I want one rule for all of these: the present message stays as it is, and the detail follows it. Tests and tools probably look for the existing wording, and text added at the end leaves any search for a fragment working. The alternative is to extend `w`, for example with the axis name, before calling `finiteFloat`. That would put new text between the field name and the reason, which is exactly where such a search is likely to look, so I decide against it.

For the mismatch sentence I move the wording out of `wrongKind` into a file-local function, `mismatch`, that takes an optional reason and puts it in brackets. `wrongKind` calls it with an empty reason, so its own output is unchanged. The class declaration lives in a header that other files include, and this work gives no reason to touch it. The new helpers therefore sit in an unnamed namespace and return text, while the member functions still do the throwing through `fail`.

In `vec3` the loop converts the components in order, catches `LoadError` by reference, appends the component's name and rethrows the same object. I consider having `finiteFloat` return a description of the problem instead. That would break this file's convention that helpers throw rather than hand back error codes, for the sake of a single caller. With the catch, `finiteFloat` keeps its meaning for plain float fields. The loop also settles the order: the first bad component in x, y, z order is the one reported.

In the colour array branch, both failures now know the index, so they can name the channel. The quoted green channel produces the old sentence followed by `(its green is the string "0.5")`. For `[255, 0, 0]` the present text ends with "not 255", and the new text continues with "; the bad channel is red". An array of the wrong length needs no extra detail, because there "a list of 2" is already the whole explanation.

For hex colours, `hexColorProblem` checks the leading `#`, then the length, then each digit, and returns an empty string when the colour is good. The accepted set is the same as today: 7 or 9 characters, starting with `#`, all others hexadecimal. Since the check runs first, the conversion loop no longer needs its flag. `"#FF80G0"` is refused now with only the string quoted; afterwards the message adds "digit 5 is 'G', which is not hexadecimal". `"#FFF"` adds "it needs 6 or 8 digits after the '#', not 3". The valid `"#FF8000"` still gives 1, about 0.502 and 0, with the default alpha.

For enum names I compare by edit distance and ignore ASCII case. A name is offered only if at most a third of its length has to change. Take an enum with the names Idle, Patrol and Chase. "Partol" is two substitutions away from the six-letter Patrol, which is just within its allowance of 2, so the message ends with "; did you mean 'Patrol'?". "Run" is far from all three and gets the plain list as before. Names of one or two letters have an allowance of 0, so they are suggested only for a difference in case, and short names do not produce random guesses.

The string in the file can be long, and the distance costs the product of both lengths. `closestName` therefore skips a name when the lengths alone differ by more than its allowance, because the distance can never be smaller than that difference. The work happens only once the load has already failed. If two names are equally close, the one registered first wins, so the message is deterministic. The suggestion is only text: a near miss is still refused, since guessing silently would hide the typo.

A component reference with a `#` needs both halves. Today `"Gun#"` and `"#Weapon"` both get the general sentence. The new text adds "no type after the '#'" for the first and "no path before the '#'" for the second. A lone `"#"` lacks both, and it reports the missing path, because that is the half an author writes first.

The bad hex character goes through `printable`, like the other quoted text here, so a control byte in the string cannot get into the message raw. Since the check works on bytes, one byte of a multi-byte character would probably be shown in escaped form; that is acceptable for pointing at a position. The helpers need `std::min` over an initializer list and `std::vector`, so I include `<algorithm>` and `<vector>` directly. The enum branch already relies on `std::find_if`, so the first of these is due anyway.

Tests should pin down both halves of each message: the old wording at the start and the detail at the end. I would cover a vector with a bad y, a vector with two bad components that reports the first, a string in a colour channel, an out-of-range channel, and the three hex failures. For enums I would cover a case difference, a close typo and a distant word with no suggestion, and for references `"Gun#"` and `"#Weapon"`. Valid vectors and colours of 3 and 4 channels and of 6 and 8 digits should also be checked for unchanged results.

@@ -4,12 +4,15 @@
  * error codes: fail() and wrongKind() throw LoadError with the label and the position text `w` in
  * front, so code after a check can rely on it. Templates and assets are fetched through assets_ on
  * the way, while object and component references leave as plain text for a later pass.
+ * Where a value has parts (vectors, colours, "Path#Type"), the error ends by naming the bad one.
  */
 #include "platform/scene/ValueReader.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "platform/core/Template.h"
 #include "platform/scene/Assets.h"
@@ -48,8 +51,74 @@
   return "a value";
 }
 
+namespace {
+
+// The parts of a vector and of a colour in the order they are written, for error lines.
+constexpr const char* kAxisNames[] = {"x", "y", "z"};
+constexpr const char* kChannelNames[] = {"red", "green", "blue", "alpha"};
+
+// "must be ..., not ..." for a value that does not suit a field of kind `k`. `why` names the part
+// at fault and follows in brackets; it is empty when the sentence alone says enough.
+std::string mismatch(FieldKind k, const json& v, const std::string& why) {
+  std::string text = "must be " + kindName(k) + ", not " + jsonKind(v);
+  if (!why.empty()) text += " (" + why + ")";
+  return text;
+}
+
+// What keeps `s` from being "#RRGGBB" or "#RRGGBBAA"; empty when it is one of them.
+std::string hexColorProblem(const std::string& s) {
+  if (s.empty() || s[0] != '#') return "it does not start with '#'";
+  std::size_t digits = s.size() - 1;
+  if (digits != 6 && digits != 8) return "it needs 6 or 8 digits after the '#', not " + std::to_string(digits);
+  // The '#' is character 0, so `i` is also the digit's number counted from 1.
+  for (std::size_t i = 1; i < s.size(); ++i)
+    if (ValueReader::hexDigit(s[i]) < 0)
+      return "digit " + std::to_string(i) + " is '" + printable(s.substr(i, 1)) + "', which is not hexadecimal";
+  return {};
+}
+
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Number of characters to insert, remove or replace to turn `a` into `b`, ignoring ASCII case.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance between the part of `a` read so far and the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t above = row[j];
+      std::size_t replaced = diagonal + (lowerAscii(a[i - 1]) == lowerAscii(b[j - 1]) ? 0 : 1);
+      row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The name `s` was probably meant to be: the closest one of which at most a third has to change.
+// Empty when none is that close; the first registered wins a tie.
+std::string closestName(const std::vector<std::pair<std::string, int>>& names, const std::string& s) {
+  std::string best;
+  std::size_t bestDistance = 0;
+  for (const auto& [n, x] : names) {
+    std::size_t allowed = n.size() / 3;
+    // The distance is at least the difference in length, so this also keeps long texts out.
+    if (s.size() > n.size() + allowed || n.size() > s.size() + allowed) continue;
+    std::size_t d = editDistance(n, s);
+    if (d <= allowed && (best.empty() || d < bestDistance)) {
+      best = n;
+      bestDistance = d;
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
 void ValueReader::wrongKind(const std::string& w, FieldKind k, const json& v) const {
-  fail(w + ": must be " + kindName(k) + ", not " + jsonKind(v));
+  fail(w + ": " + mismatch(k, v, ""));
 }
 
 // Accepts integer and floating JSON numbers alike. Callers test is_number() first, because
@@ -70,10 +139,19 @@
 }
 
 // The limit applies to each component separately, not to the vector's length. An error names the
-// field but not which component was bad.
+// field first and ends with the first bad component.
 Vector3 ValueReader::vec3(const json& v, const std::string& w, double limit) const {
   if (!v.is_array() || v.size() != 3) fail(w + ": must be [x, y, z], not " + jsonKind(v));
-  return Vector3(finiteFloat(v[0], w, limit), finiteFloat(v[1], w, limit), finiteFloat(v[2], w, limit));
+  float parts[3];
+  for (std::size_t i = 0; i < 3; ++i) {
+    try {
+      parts[i] = finiteFloat(v[i], w, limit);
+    } catch (LoadError& e) {
+      e.message += std::string("; the bad component is ") + kAxisNames[i];
+      throw;
+    }
+  }
+  return Vector3(parts[0], parts[1], parts[2]);
 }
 
 int ValueReader::hexDigit(char c) {
@@ -90,35 +168,38 @@
   if (v.is_array() && (v.size() == 3 || v.size() == 4)) {
     float* parts[4] = {&c.r, &c.g, &c.b, &c.a};
     for (std::size_t i = 0; i < v.size(); ++i) {
-      if (!v[i].is_number()) wrongKind(w, FieldKind::Color, v);
+      // The length is right here, so the channel has to be named for the error to make sense.
+      if (!v[i].is_number())
+        fail(w + ": " +
+             mismatch(FieldKind::Color, v, std::string("its ") + kChannelNames[i] + " is " + jsonKind(v[i])));
       double d = number(v[i]);
       // Written as a negated range test so that NaN fails it too.
-      if (!(d >= 0 && d <= 1)) fail(w + ": colour channels run from 0 to 1, not " + printable(v[i].dump()));
+      if (!(d >= 0 && d <= 1))
+        fail(w + ": colour channels run from 0 to 1, not " + printable(v[i].dump()) + "; the bad channel is " +
+             kChannelNames[i]);
       *parts[i] = static_cast<float>(d);
     }
     return c;
   }
+  std::string why;
   if (v.is_string()) {
     const std::string& s = v.get_ref<const std::string&>();
-    if ((s.size() == 7 || s.size() == 9) && s[0] == '#') {
+    why = hexColorProblem(s);
+    if (why.empty()) {
       float* parts[4] = {&c.r, &c.g, &c.b, &c.a};
-      bool ok = true;
       // Pair p sits at characters 2p+1 and 2p+2, after the '#'. "#FF8000" has 7 characters, so p
       // runs from 0 to 2 and gives 255/255 = 1, 128/255 = about 0.502 and 0. With 9 characters p
-      // also reaches 3, which is alpha.
+      // also reaches 3, which is alpha. Every digit is known to be good here.
       for (std::size_t p = 0; p * 2 + 1 < s.size(); ++p) {
         int hi = hexDigit(s[p * 2 + 1]), lo = hexDigit(s[p * 2 + 2]);
-        if (hi < 0 || lo < 0)
-          ok = false;
-        else
-          *parts[p] = static_cast<float>(hi * 16 + lo) / 255.0f;
+        *parts[p] = static_cast<float>(hi * 16 + lo) / 255.0f;
       }
-      if (ok) return c;
-    }
-  }
-  // Reached by wrong array lengths, wrong string lengths and bad hex digits as well as by other
-  // JSON kinds.
-  wrongKind(w, FieldKind::Color, v);
+      return c;
+    }
+  }
+  // Reached by bad strings, wrong array lengths and other JSON kinds. `why` is empty for the last
+  // two, where the length or the kind in the sentence is the whole reason.
+  fail(w + ": " + mismatch(FieldKind::Color, v, why));
 }
 
 // The JSON library keeps numbers in three forms: a parsed 5 is unsigned, -5 is signed and 5.0 is
@@ -197,9 +278,13 @@
         const std::string& s = v.get_ref<const std::string&>();
         auto it =
             std::find_if(ops.enumValues.begin(), ops.enumValues.end(), [&](const auto& e) { return e.first == s; });
-        if (it == ops.enumValues.end())
+        if (it == ops.enumValues.end()) {
+          // Only a hint: a near miss is still refused.
+          std::string hint = closestName(ops.enumValues, s);
+          if (!hint.empty()) hint = "; did you mean '" + hint + "'?";
           fail(w + ": '" + printable(s) + "' is not one of " +
-               (names.empty() ? "its values (it has no names)" : names));
+               (names.empty() ? "its values (it has no names)" : names) + hint);
+        }
         out.i = it->second;
       } else if (v.is_number()) {
         out.i = integer(v, w);
@@ -234,7 +319,8 @@
           fail(w + ": refers to an object, so give its path without '#" + printable(s.substr(hash + 1)) + "'");
         out.refType = s.substr(hash + 1);
         // Both halves are required once a '#' is present, so "Gun#" and "#Weapon" are refused.
-        if (out.refType.empty() || out.refPath.empty()) wrongKind(w, ops.kind, v);
+        if (out.refPath.empty()) fail(w + ": " + mismatch(ops.kind, v, "no path before the '#'"));
+        if (out.refType.empty()) fail(w + ": " + mismatch(ops.kind, v, "no type after the '#'"));
       }
       break;
     }
